The request review tests should also cover a next page, requested by a card coming into view, whose reply arrives after the query has changed. If that page landed, an unrelated consultant would appear below the new search's results and could be chosen by mistake.

RequestReviewModel promises that a page of an earlier search never lands in a later search's list. The header comment of these tests mentions a late page of an earlier search, and the test just before SelectionAndTheNoteSent ends by expecting the "cardiology" domain. That test probably holds back the first page of a search. A page can also start from cardAppeared, without the search pause, and its result is meant to be appended to the list instead of replacing it. A missing generation check on that path would be a separate mistake, so it deserves its own case.

I prefer a separate test to more steps in the existing one, because the late page needs a different starting point: a search that has finished with a full page and has more to give. With 12 geology consultants and kPageSize at 10, the first page holds 10 cards, and card 7, counted from 0, is the third from the end. The scripted answer must be queued only after that first page has loaded, otherwise the first search would consume it.

The order of events matters most. The test waits until heldCount() is 1 before it changes the query, so the old page really is in flight. It then waits for a third search and for loading() to become false, which means the cardiology result is in the list while the old page is still held. Only then does it release the old page and settle the pool, which gives that page every chance to land. The waits run through QTest::qWaitFor, since the model needs the event loop to receive its replies.

For the query "cardiology", the correct list has one entry, with the domain "cardiology". If the late page were appended, the list would have two entries, the second with the userId "stale", and the size assertion would fail. If the late page replaced the list, the size would still be 1, so the test also has to check the domain. The model needs no change, and the header comment should name both kinds of late page.

@@ -1,6 +1,7 @@
 // Asking a consultant for a review, the model over the real client against the fake backend with
-// the search pause moved by hand: the search and its paging, a late page of an earlier search,
-// selection, the note, the submission's outcomes, and the payment and tracking addresses.
+// the search pause moved by hand: the search and its paging, a late page of an earlier search
+// (its first or one asked for by a card), selection, the note, the submission's outcomes, and the
+// payment and tracking addresses.
 
 #include "accounts/accounts_fixture.h"
 #include "data/backend/curl_browser_address_policy.h"
@@ -158,6 +159,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return searches().size() == 2 && !model->loading(); }, 10000));
     // Released only now, and settled, so that the old page has every chance to land before the
     // list is checked.
+    backend.release();
+    settle(pool);
+    ASSERT_EQ(model->reviewers().size(), 1u);
+    EXPECT_EQ(model->reviewers()[0].domains, std::optional<std::vector<std::string>>({"cardiology"}));
+}
+
+// A page asked for by a card would be added below the list, not replace it: when it comes late, it
+// must not end up under the cards of the search that followed.
+TEST_F(RequestReviewTest, ANextPageOfAnEarlierSearchNeverLands) {
+    consultants(12, "geology");
+    consultants(1, "cardiology");
+    model->setQuery("geology");
+    pause();
+    ASSERT_EQ(model->reviewers().size(), 10u);
+    // Scripted only now, so that the next page gets this answer and not the first one.
+    backend.script("GET", "/api/reviewers/suggest",
+                   Answer::json(200, R"({"reviewers":[{"userId":"stale"}]})").held());
+    model->cardAppeared(7);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backend.heldCount() == 1; }, 10000));
+    model->setQuery("cardiology");
+    timers.advance(RequestReviewModel::kSearchPause);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return searches().size() == 3 && !model->loading(); }, 10000));
     backend.release();
     settle(pool);
     ASSERT_EQ(model->reviewers().size(), 1u);
